The POSIX half of the host table is really written for Linux. On macOS it does not compile, because `describe` reads time fields that its `struct stat` does not have. Make it build there and keep the table's contract: names swapped in one step where the file system can, data really on the device after a flush, very large reads and writes cut short instead of refused, and extended attributes kept. On FreeBSD, users' extended attributes should also be listed, read, set and removed instead of being reported as unsupported. Linux, Windows and the remaining hosts must behave as they do now.

The POSIX half of this table has one branch for everything that is not Windows, with an occasional `__linux__` test inside it. Where the hosts differ, the code either assumes the Linux spelling or gives up with an errno. I want macOS to be a working host and FreeBSD to stop denying that it has extended attributes.

The hard stop is in `describe`. It computes `modified` from `from.st_mtim` and `changed` from `from.st_ctim`. Linux and FreeBSD have those members, but macOS calls them `st_mtimespec` and `st_ctimespec`, so the file cannot compile there. Nothing else about macOS matters until that is solved.

I put the difference in two small accessors, `modifiedTime` and `changedTime`, and do the arithmetic once in `nanosecondsOf`. Defining `st_mtim` as a macro would be shorter, but it would rename a system member for everything after it. The value stays the same: 5 s and 7 ns gives 5000000007 under the present expression and through the helper.

The attribute functions are the largest gap. Today every POSIX host other than Linux gets -1 with ENOTSUP from all four of them. That matters because a file written anew in place of an old one can keep its attributes only if the host layer can read and set them. The rewriting code probably treats ENOTSUP as "this file has none", so the loss on those hosts would be silent.

macOS has calls with the same names as Linux but more arguments: `fgetxattr` and `fsetxattr` take a position and options, while `flistxattr` and `fremovexattr` take options. Zero for each is the plain behaviour. One difference needs care: macOS answers a size question when the buffer is null, whereas Linux does so when the size is 0. The macOS versions therefore pass a null buffer whenever `size` is 0, and a caller written for the Linux convention gets the size in either case.

FreeBSD needs a real translation. Its `extattr_list_fd` returns each name as a length byte followed by the characters, with no terminator and no namespace. The table's callers expect null-separated names such as Linux gives. I add the "user." prefix when listing and strip it when getting, setting or removing, so a listed name can be passed straight back.

As an example, take a FreeBSD file with the user attributes `a` and `note`. Today the listing is -1 with ENOTSUP. The system's own list is 7 bytes: 1 + 1 for the first name and 1 + 4 for the second. The new function turns it into "user.a" and "user.note", each with its null, which is 7 + 10 = 17 bytes. With `size` 0 it returns 17, with a 10-byte buffer it returns -1 with ERANGE, and with 17 bytes or more it fills the buffer and returns 17.

Reading a value has a similar trap on FreeBSD. `extattr_get_fd` fills a buffer that is too small and reports success, where Linux reports ERANGE. A caller could then store a truncated value believing it complete. The new `platformGetAttribute` asks for the length first and returns ERANGE when it exceeds `size`. A value that grows between the two calls can still be cut, which I accept for so short a window.

I leave FreeBSD's system namespace out deliberately. Reading it needs privilege, so including it could make an ordinary user's listing fail with EPERM. A name without the "user." prefix, such as `system.posix_acl_access`, still gets ENOTSUP, the answer it gets today. One thing still has to be checked: a missing attribute is ENOATTR on macOS and FreeBSD, and code that compares with ENODATA alone would not recognise it.

`platformExchange` has only the `RENAME_EXCHANGE` way and otherwise returns ENOSYS. macOS can swap two names with `renamex_np` and `RENAME_SWAP`, so I add that as a second branch. The table promises ENOSYS or EINVAL when the host or file system cannot swap, but macOS reports ENOTSUP for such a file system. I map that one value to ENOSYS, so that a caller goes another way instead of taking it for a real failure.

`platformFlush` calls `fsync`, whose contract in the table is that the data is on the device. On macOS `fsync` hands the data to the drive, which may hold it in its cache. `F_FULLFSYNC` asks for the stronger guarantee, at the cost of a slower flush. Some file systems do not support it, so ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL fall back to `fsync`. I do not fall back on any other error: after an EIO, a successful `fsync` could hide lost data.

The last macOS difference is transfer size. Its `read`, `pread` and `write` refuse more than INT_MAX bytes with EINVAL, where Linux makes a shorter transfer. A `platformWrite` of 3000000000 bytes would fail outright with the present lines. With `transferSize` the call asks for 2147483647 bytes, and `writeAll`, which promises to write everything, can send the remaining 852516353 afterwards. The limit applies on macOS alone, so other hosts pass `size` through unchanged.

I considered a separate set of functions for each system, as Windows has. Most of the POSIX calls are identical, though, so that would duplicate many lines to vary a few. Conditional branches inside the functions that differ keep the table itself untouched. The two sets of attribute functions go beside the Linux ones, and the ENOTSUP versions remain for any host not named.

Tests should use the table's entries directly. On macOS and FreeBSD, set a "user." attribute on an open file, ask for the list with `size` 0, read it into a buffer of exactly that size, fetch the value, then remove the attribute and confirm the list no longer has it. A buffer one byte too small must give ERANGE. On macOS, swapping two files must exchange their inodes, and `pathStatus` must report a plausible `modified`. File systems without attributes have to be skipped on ENOTSUP. On Linux the existing tests should pass unchanged, since the compiled calls are the same there.

@@ -22,8 +22,15 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+// sys/extattr.h uses the types of sys/types.h without including it.
+#include <sys/types.h>
+#include <sys/extattr.h>
+#endif
+#ifdef __APPLE__
+#include <climits>
 #endif
 #endif
 
@@ -325,6 +332,15 @@
 
 #else
 
+// The bytes to ask for in one read or write. macOS refuses more than INT_MAX with EINVAL, where
+// Linux makes a shorter transfer; asking for less gives the caller a short transfer there too.
+size_t transferSize(size_t size) {
+#ifdef __APPLE__
+    if (size > size_t(INT_MAX)) return size_t(INT_MAX);
+#endif
+    return size;
+}
+
 // Retries while the call fails with EINTR, meaning a signal came before anything was done; it fits
 // int and ssize_t results alike.
 template <typename Call>
@@ -339,15 +355,25 @@
     return again([&] { return ::open(path, flags, mode_t(mode)); });
 }
 long platformRead(int fd, void* buffer, size_t size) {
-    return long(again([&] { return ::read(fd, buffer, size); }));
+    return long(again([&] { return ::read(fd, buffer, transferSize(size)); }));
 }
 long platformReadAt(int fd, void* buffer, size_t size, long long offset) {
-    return long(again([&] { return ::pread(fd, buffer, size, off_t(offset)); }));
+    return long(again([&] { return ::pread(fd, buffer, transferSize(size), off_t(offset)); }));
 }
 long platformWrite(int fd, const void* data, size_t size) {
-    return long(again([&] { return ::write(fd, data, size); }));
-}
-int platformFlush(int fd) { return again([&] { return ::fsync(fd); }); }
+    return long(again([&] { return ::write(fd, data, transferSize(size)); }));
+}
+int platformFlush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache;
+    // F_FULLFSYNC has the drive write it out.
+    if (again([&] { return ::fcntl(fd, F_FULLFSYNC, 0); }) != -1) return 0;
+    // Some file systems do not know F_FULLFSYNC, and fsync is the most they offer. Any other
+    // error is the answer: a later fsync could succeed and hide that data was lost.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return again([&] { return ::fsync(fd); });
+}
 // close is called only once: on Linux the descriptor is released even when close reports EINTR, so
 // a second call could close a descriptor some other open has since reused.
 int platformClose(int fd) { return ::close(fd); }
@@ -357,6 +383,13 @@
     // RENAME_EXCHANGE swaps two existing names in one step; it is used only where the headers
     // define it.
     return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+#elif defined(RENAME_SWAP)
+    // The same swap as macOS has it.
+    if (::renamex_np(a, b, RENAME_SWAP) == 0) return 0;
+    // A file system that cannot swap gives ENOTSUP here; callers are promised ENOSYS or EINVAL
+    // for that, and go another way.
+    if (errno == ENOTSUP) errno = ENOSYS;
+    return -1;
 #else
     (void)a;
     (void)b;
@@ -397,6 +430,21 @@
 #endif
 }
 
+// Nanoseconds since 1970 of a time the system gives in seconds and nanoseconds.
+long long nanosecondsOf(const struct timespec& time) {
+    // A time of 5 s and 7 ns gives 5000000007.
+    return (long long)time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// The times of a file, by the names each host's struct stat has for them.
+#ifdef __APPLE__
+const struct timespec& modifiedTime(const struct stat& from) { return from.st_mtimespec; }
+const struct timespec& changedTime(const struct stat& from) { return from.st_ctimespec; }
+#else
+const struct timespec& modifiedTime(const struct stat& from) { return from.st_mtim; }
+const struct timespec& changedTime(const struct stat& from) { return from.st_ctim; }
+#endif
+
 void describe(const struct stat& from, FileStatus* status) {
     *status = FileStatus();
     status->regular = S_ISREG(from.st_mode);
@@ -410,11 +458,10 @@
     status->mode = int(from.st_mode & 07777);
     status->owner = unsigned(from.st_uid);
     status->group = unsigned(from.st_gid);
-    // A time of 5 s and 7 ns gives 5000000007.
-    status->modified = (long long)from.st_mtim.tv_sec * 1000000000LL + from.st_mtim.tv_nsec;
+    status->modified = nanosecondsOf(modifiedTime(from));
     // The status-change time moves on any write or mode change, so comparing it catches writes
     // made without the lock.
-    status->changed = (long long)from.st_ctim.tv_sec * 1000000000LL + from.st_ctim.tv_nsec;
+    status->changed = nanosecondsOf(changedTime(from));
 }
 int platformStatus(int fd, FileStatus* status) {
     struct stat described;
@@ -478,8 +525,95 @@
 int platformRemoveAttribute(int fd, const char* name) {
     return again([&] { return ::fremovexattr(fd, name); });
 }
-#else
-// Other hosts' calls differ; their files are taken to have none.
+#elif defined(__APPLE__)
+// The calls have Linux's names, with options and, for a value, a position in it; 0 for both is
+// the plain call. macOS tells the size needed for a null buffer, not for a size of 0, so a size
+// of 0 is passed on with a null buffer.
+long platformListAttributes(int fd, char* names, size_t size) {
+    char* buffer = size != 0 ? names : nullptr;
+    return long(again([&] { return ::flistxattr(fd, buffer, size, 0); }));
+}
+long platformGetAttribute(int fd, const char* name, void* value, size_t size) {
+    void* buffer = size != 0 ? value : nullptr;
+    return long(again([&] { return ::fgetxattr(fd, name, buffer, size, 0, 0); }));
+}
+int platformSetAttribute(int fd, const char* name, const void* value, size_t size) {
+    return again([&] { return ::fsetxattr(fd, name, value, size, 0, 0); });
+}
+int platformRemoveAttribute(int fd, const char* name) {
+    return again([&] { return ::fremovexattr(fd, name, 0); });
+}
+#elif defined(__FreeBSD__)
+// FreeBSD takes the namespace apart from the name; here it stands in front of the name, as on
+// Linux. Only the user namespace is served, since the system one needs a privilege even to list.
+constexpr char UserPrefix[] = "user.";
+constexpr size_t UserPrefixLength = sizeof UserPrefix - 1;
+
+// `name` without its "user."; null with ENOTSUP for a name of any other namespace.
+const char* userName(const char* name) {
+    if (std::strncmp(name, UserPrefix, UserPrefixLength) == 0) return name + UserPrefixLength;
+    errno = ENOTSUP;
+    return nullptr;
+}
+
+long platformListAttributes(int fd, char* names, size_t size) {
+    // A null buffer asks only for the size of the system's list.
+    long listed = long(again(
+        [&] { return ::extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, nullptr, 0); }));
+    if (listed <= 0) return listed;
+    std::string packed(size_t(listed), '\0');
+    listed = long(again([&] {
+        return ::extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, packed.data(), packed.size());
+    }));
+    if (listed < 0) return -1;
+    packed.resize(size_t(listed));
+    // The system gives each name as a length byte and the characters, with no null: "a" and
+    // "note" take 7 bytes there and 17 as "user.a" and "user.note" with their nulls.
+    std::string separated;
+    for (size_t at = 0; at < packed.size();) {
+        size_t length = static_cast<unsigned char>(packed[at++]);
+        separated += UserPrefix;
+        separated.append(packed, at, length);
+        separated += '\0';
+        at += length;
+    }
+    if (size == 0) return long(separated.size());
+    if (separated.size() > size) {
+        errno = ERANGE;
+        return -1;
+    }
+    std::memcpy(names, separated.data(), separated.size());
+    return long(separated.size());
+}
+long platformGetAttribute(int fd, const char* name, void* value, size_t size) {
+    const char* bare = userName(name);
+    if (bare == nullptr) return -1;
+    long length = long(again(
+        [&] { return ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, bare, nullptr, 0); }));
+    if (length < 0 || size == 0) return length;
+    // The system would cut a longer value to the buffer and call it a success.
+    if (size_t(length) > size) {
+        errno = ERANGE;
+        return -1;
+    }
+    return long(again(
+        [&] { return ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, bare, value, size); }));
+}
+int platformSetAttribute(int fd, const char* name, const void* value, size_t size) {
+    const char* bare = userName(name);
+    if (bare == nullptr) return -1;
+    // Success is the number of bytes written, where the table promises 0.
+    auto written = again(
+        [&] { return ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, bare, value, size); });
+    return written < 0 ? -1 : 0;
+}
+int platformRemoveAttribute(int fd, const char* name) {
+    const char* bare = userName(name);
+    if (bare == nullptr) return -1;
+    return again([&] { return ::extattr_delete_fd(fd, EXTATTR_NAMESPACE_USER, bare); });
+}
+#else
+// The remaining hosts' calls differ again; their files are taken to have none.
 long platformListAttributes(int, char*, size_t) {
     errno = ENOTSUP;
     return -1;
